On the portable instruction set, the packed row kernel takes a single panel and a single row of x per call. With several rows of x, the same weight levels are therefore unpacked again for each row, and a product over two matrices cannot read a panel of each in one call. Let the portable tile take two panels and up to four rows of x at once, unpacking each weight level once per call for the rows it serves. Results must stay bit-identical to today's. This matters on machines without vector support, where unpacking is a real part of the cost.

scalarTile computes one value of y per column. For each group it unpacks every level with packedPanelLevel, rebuilds the matching fixed-point value of x from its three limbs, sums the products in an int64_t and folds the sum into a float accumulator with two std::fma calls. It reads t.limbs, t.steps and t.sums from their start and writes t.y[c], so it knows only one row and one panel. scalarLimbKernels matches that: it returns 1 for panels and leaves rows at its default of 1.

The cost is repeated unpacking. For a 4-bit matrix packedPanelLevel works out a byte index, loads the byte and picks a nibble, and this happens for every level and every row of x. With four rows the tile has to be called four times over the same panel, and each call repeats the same unpacking. The levels do not depend on x, so one unpacking can serve all four rows.

LimbTile already describes larger tiles: panels, panelBytes and panelScaleBytes for the weights, and rows, rowLimbs, rowGroups and ldy for x and y. The portable tile simply ignores them. I therefore honour the existing fields instead of inventing a second portable entry point. The two limits become constants beside the tile, because the row limit also sizes the local arrays, and scalarLimbKernels reports the same constants. That way the advertised limit and the array size cannot drift apart.

I put the row loop inside the loop over levels, since that is where the unpacked level can be shared. Looping over rows outside the existing body would accept the larger tile but unpack just as often. Panels are different: two panels hold different levels, so nothing can be shared between them, and a plain loop in scalarTile calling scalarPanel for each is enough. Two panels are still worth accepting, because a product over two matrices can then hand over one panel of each, with the distance between them in panelBytes and panelScaleBytes. Four rows is a modest limit that keeps the accumulators small.

Bit-identical results follow from keeping the arithmetic of each row as it is. The integer sum is exact, so its order does not matter. The float part does depend on order, and each row still goes through its groups in ascending order, first adding the scaled sum and then the bias term. The scale and bias are loaded once per group instead of once per row, which gives the same floats.

As an example, take a level of 5 and a value of x whose limbs are 3, 2 and 1 from lowest to highest. The value is 65536 + 512 + 3 = 66051, and the present tile adds 330255 to its sum. If a second row has limbs 4, -1 and 0 at the same place, its value is -252, and a second call unpacks the 5 again to add -1260. Under the new code one call unpacks the 5 once and adds 330255 to sum[0] and -1260 to sum[1].

The edge case is the last panel of a matrix. t.cols applies only to the last panel of the tile, and the ones before it have all 16 columns, so a tile of two panels with cols equal to 8 writes columns 0 to 15 and then 16 to 23 of each row. With one panel and one row, the loops reduce to today's behaviour. The tile now depends on panels and rows being set; the helper that starts a tile sets rows to 1, and any other place that fills in a LimbTile by hand still has to be checked for both.

A test should switch to the scalar instruction set and compare bits, not tolerances. Five rows of x cover both a full tile of four rows and a leftover row, and 40 weight rows give a pair of panels followed by one with 8 columns. Each row of the joint product should equal the product of that row alone. The paired product over two different matrices should likewise equal the two separate products, for 4-bit and 8-bit weights.

@@ -19,33 +19,56 @@
 namespace detail {
 namespace {
 
-void scalarTile(const LimbTile& t)
+// Most panels and most rows of x one call of the portable tile takes.
+constexpr int kScalarPanels = 2;
+constexpr int kScalarRows = 4;
+
+// Every row of the tile against the first `cols` columns of one of its panels. Each level is
+// unpacked once for all the rows; each row's float sums run in the order they have for it alone.
+void scalarPanel(const LimbTile& t, int panel, int cols)
 {
     const int G = t.groupSize;
-    for (int c = 0; c < t.cols; ++c) {
-        float acc = 0.0f;
+    const uint8_t* levels = t.levels + panel * t.panelBytes;
+    const void* scales = static_cast<const uint8_t*>(t.scales) + panel * t.panelScaleBytes;
+    const void* biases = static_cast<const uint8_t*>(t.biases) + panel * t.panelScaleBytes;
+    for (int c = 0; c < cols; ++c) {
+        float acc[kScalarRows] = {};
         for (int64_t g = 0; g < t.groups; ++g) {
-            const uint8_t* w = t.levels + g * G * 2 * t.bits;
-            int64_t sum = 0;
+            const uint8_t* w = levels + g * G * 2 * t.bits;
+            int64_t sum[kScalarRows] = {};
             for (int i = 0; i < G; ++i) {
                 const int level = packedPanelLevel(w, t.bits, i, c);
                 const int64_t k = g * G + i;
-                const int32_t v =
-                    int32_t(t.limbs[2 * t.K + k]) * 65536 + int32_t(t.limbs[t.K + k]) * 256 + int32_t(t.limbs[k]);
-                sum += int64_t(level) * v;
+                for (int r = 0; r < t.rows; ++r) {
+                    const int8_t* l = t.limbs + r * t.rowLimbs + k;
+                    const int32_t v = int32_t(l[2 * t.K]) * 65536 + int32_t(l[t.K]) * 256 + int32_t(l[0]);
+                    sum[r] += int64_t(level) * v;
+                }
             }
-            acc = std::fma(float(sum), loadScalar(t.scales, t.st, g * 16 + c) * t.steps[g], acc);
-            acc = std::fma(loadScalar(t.biases, t.st, g * 16 + c), t.sums[g], acc);
-        }
-        t.y[c] = acc;
-    }
+            const float scale = loadScalar(scales, t.st, g * 16 + c);
+            const float bias = loadScalar(biases, t.st, g * 16 + c);
+            for (int r = 0; r < t.rows; ++r) {
+                const int64_t at = r * t.rowGroups + g;
+                acc[r] = std::fma(float(sum[r]), scale * t.steps[at], acc[r]);
+                acc[r] = std::fma(bias, t.sums[at], acc[r]);
+            }
+        }
+        for (int r = 0; r < t.rows; ++r)
+            t.y[r * t.ldy + panel * 16 + c] = acc[r];
+    }
+}
+
+void scalarTile(const LimbTile& t)
+{
+    for (int p = 0; p < t.panels; ++p)
+        scalarPanel(t, p, p + 1 < t.panels ? 16 : t.cols);
 }
 
 } // namespace
 
 LimbKernels scalarLimbKernels()
 {
-    return {1, &scalarTile};
+    return {kScalarPanels, &scalarTile, nullptr, kScalarRows};
 }
 
 void runPanelTiles(const PackedRowInput& x, const PackedWeights& w, int64_t panel0, int64_t panel1, float* y,
